Hooks may change the object they run on, but the active-state code copes with only part of this. If an OnDisable hook switches its object back on, later components are still stopped, although the object is active. If a child's hook re-parents or reorders siblings, another child can be passed over and keep a stale state. A component destroyed before or during its own Awake can still get Awake or be started. After such hooks, components and children should match the object's newest state, and destroyed components should not be woken or started. Hooks that switch an object on and off endlessly should stop the program with a clear message.

The work of this code is to keep three things in agreement: the effective state in _activeInHierarchy, the _taking flag of each component, and the state of the children. It calls user hooks in the middle of that work, and a hook may change any of the three. The present code already expects some of this, since it loops by index, reads the size again each time and checks flags after Awake. The expectations are uneven, though, and each gap leaves an object half switched.

The first gap is in Activate. When it switches on, it leaves the loop if _activeInHierarchy has become false, because a hook deactivated the object again. The other direction has no such check: the branch for switching off only asks whether c->_taking is set, and then calls StopTaking.

Take an object with its transform in slot 0 and two components that take part in slots 1 and 2, where the OnDisable hook of slot 1 calls SetActive(true). The object is being switched off, so _activeInHierarchy is false when slot 1 is stopped. The hook leads to a nested Activate(true), which sets the flag to true and leaves slot 2 alone, because slot 2 still has _taking set. Control then returns to the outer loop, which reaches slot 2, sees _taking and stops it. The object ends up active with a stopped component, and a later RefreshActive finds that should equals _activeInHierarchy and returns without repairing it.

The cure is to make the loop itself conditional on _activeInHierarchy still being the value that this call was asked to set. If it differs, a newer call has already walked the components, and the older call has nothing useful left to do. In the example, the outer loop ends before slot 2, which keeps taking part and receives no OnDisable. That is right, because from its point of view the object never went away. If hooks flip the state twice, the value matches again and the outer loop continues, but it then meets only components that already have the right state. One thing still has to be checked in Scene: StopTaking should clear _taking before it calls OnDisable, so that the nested call can restart slot 1 itself.

The second gap is the walk over the children. It uses an index on the live list, and its comment says that hooks may have re-parented some of them. An index survives reallocation, but it does not survive removal. Suppose the parent has children A and B, both active themselves, and the OnEnable hook of A detaches A. At index 0 the walk refreshes A, the list shrinks to just B at index 0, the index moves to 1 and the loop ends. B stays inactive under an active parent. In the other direction the result is worse, because B stays active under an inactive parent and its components keep taking part.

I considered copying the child list before the walk. That would mean an allocation for each object whose state changes, and it would hold raw pointers across arbitrary hooks. Restarting from index 0 whenever the current slot changes is not enough either, since a hook can swap the neighbours on both sides of a child and leave that child in place. Repeating the pass over the live list until it finds no child out of step covers all of these cases.

To know whether a child is out of step, the walk needs the same expression that decides the state of the object itself, so I turn that expression into a local lambda, effective, that takes an object. Comparing a child's _activeInHierarchy before and after its refresh would look simpler, but it misses a child whose hook deactivates it again and then detaches it: the value is false both times, yet the list has moved. Asking beforehand whether a refresh is needed catches that. For A and B, the first pass refreshes A, the second refreshes B, and the third only compares. When no hook touches the list, the order of the hooks stays as it is, and the extra cost is one pass of comparisons.

The third gap concerns destroyed components. Activate refuses to start one with _destroyPending set, but it calls Awake before it looks at that flag. A component that is destroyed while its object is inactive, and whose object is then activated before the end of the frame, is therefore woken after its destruction. Attach does not look at the flag at all. If Awake calls Destroy on its own component, the conditions _enabled, _activeInHierarchy and !_taking can all still hold, so the component is handed to StartTaking.

The two places ask the same question after Awake and have drifted apart, so I want one shared answer. The private flags are out of reach of a free function, and I do not want to touch the class declaration for this. Component already offers IsActiveAndEnabled and IsDestroyPending publicly, and together they express the rule, so a small function, MayTakePart, can combine them. The check on _taking stays with the callers, because it asks whether the component has already started, not whether it may. Activate additionally skips a destroyed component before Awake, which fits the contract that OnDestroy runs only on a component that had awoken.

The last case has no settled state to reach. If OnEnable switches the object off and OnDisable switches it on, each call probably nests inside the previous one until the stack runs out, and the resulting crash says nothing about the cause. This is a programmer error in the sense of Ensure, so it should fail with a message that says the hooks keep switching the object on and off.

Detecting it needs a count of how many refreshes of one object are running inside one another. A plain depth counter would also count a deep hierarchy, which is legitimate. Instead, each running refresh puts a RefreshScope on the stack, linked to the scope outside it, and the constructor counts only the scopes that belong to the same object. The limit is 64, far more than hooks that settle should need. The scope is created only after the early return, so a refresh that changes nothing costs nothing extra, and its destructor restores the previous link in the same way as the scope class in Current. The head of the chain is a plain static, like the instance slot there, which assumes that scenes are driven from one thread.

Tests should pin the final state and the hook counts, not the number of passes. One test needs two components where the first reactivates the object from OnDisable, and it should expect the second to receive later Updates and no OnDisable. Another needs children A and B where A detaches itself from OnEnable, with a twin that does so from OnDisable. In both, B should agree with its parent afterwards.

For destroyed components, one test should destroy a component from its own Awake on an active object and expect no OnEnable, and another should destroy it on an inactive object, activate the object in the same frame and expect no Awake. The endless pair of hooks fits a death test on the message, if the test setup allows one. Ordinary activation, with hooks that leave the hierarchy alone, should keep its current order: the object's own components first, then the children in sibling order.

@@ -4,6 +4,11 @@
  * and its parent, lets Activate run this object's hooks, then moves on to the children. Components
  * added to an active object are woken at once by Attach; on an inactive one they wait for
  * Activate. The Scene does the actual starting and stopping of components.
+ *
+ * Hooks may change the very things being walked: they may switch the object back, move its children
+ * or destroy a component. The newest state wins. An older call stops its own walk over the
+ * components once a hook has switched the object the other way, and the walk over the children
+ * repeats until all of them agree with their parent.
  */
 #include "platform/scene/GameObject.h"
 
@@ -13,6 +18,41 @@
 #include "platform/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Refreshes of one object that may be running inside one another. Hooks that switch their own
+// object settle after a few; reaching this many means that they undo each other without end.
+constexpr int kMaxNestedRefreshes = 64;
+
+// A RefreshActive call that is running hooks, linked to the one whose hooks led to it.
+class RefreshScope {
+public:
+    explicit RefreshScope(const GameObject& object) : _object(&object), _outer(s_innermost) {
+        int running = 0;
+        for (const RefreshScope* s = _outer; s; s = s->_outer)
+            if (s->_object == _object) ++running;
+        Ensure(running < kMaxNestedRefreshes,
+               "GameObject::RefreshActive(): the hooks keep switching the object on and off");
+        s_innermost = this;
+    }
+    ~RefreshScope() { s_innermost = _outer; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+private:
+    inline static const RefreshScope* s_innermost = nullptr;
+
+    const GameObject* _object;
+    const RefreshScope* _outer;
+};
+
+// Whether the component may take part now; asked after Awake, which can change the answer.
+bool MayTakePart(const Component& c) {
+    return c.IsActiveAndEnabled() && !c.IsDestroyPending();
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : _scene(&scene), _name(std::move(name)), _life(std::make_shared<int>(0)) {
@@ -65,38 +105,52 @@
     if (_activeInHierarchy) {
         raw->_awoken = true;
         raw->Awake();
-        // Awake may have disabled the component, deactivated the object or already started the
-        // component, so all three are checked again.
-        if (raw->_enabled && _activeInHierarchy && !raw->_taking) _scene->StartTaking(*raw);
+        // Awake may have disabled or destroyed the component, deactivated the object or already
+        // started the component, so all of these are checked again.
+        if (!raw->_taking && MayTakePart(*raw)) _scene->StartTaking(*raw);
     }
 }
 
 void GameObject::RefreshActive() {
-    const Transform* parent = _transform->Parent();
-    bool should = _activeSelf && !_isTemplate && !_destroyPending &&
-                  (parent == nullptr || parent->GetGameObject()._activeInHierarchy);
+    auto effective = [](const GameObject& o) {
+        const Transform* parent = o._transform->Parent();
+        return o._activeSelf && !o._isTemplate && !o._destroyPending &&
+               (parent == nullptr || parent->GetGameObject()._activeInHierarchy);
+    };
+    const bool should = effective(*this);
     // Children depend on this object only through its effective state, so if that is unchanged the
     // subtree needs no walk.
     if (should == _activeInHierarchy) return;
+    RefreshScope scope(*this);
     Activate(should);
-    // Children follow; hooks above may have re-parented some, so walk by index on the live list.
-    for (std::size_t i = 0; i < _transform->_children.size(); ++i)
-        _transform->_children[i]->GetGameObject().RefreshActive();
+    // Children follow, by index on the live list. Their hooks may re-parent or reorder them, which
+    // can move one past the index, so the walk repeats until it meets no child out of step.
+    bool refreshed = true;
+    while (refreshed) {
+        refreshed = false;
+        for (std::size_t i = 0; i < _transform->_children.size(); ++i) {
+            GameObject& child = _transform->_children[i]->GetGameObject();
+            if (effective(child) == child._activeInHierarchy) continue;
+            child.RefreshActive();
+            refreshed = true;
+        }
+    }
 }
 
 void GameObject::Activate(bool activeInHierarchy) {
     _activeInHierarchy = activeInHierarchy;
     // Hooks may add components and make the vector reallocate, so the loop goes by index and reads
-    // the size each time.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
+    // the size each time. A hook may also switch the object back: the call it made has then dealt
+    // with the components, and going on here would undo part of that.
+    for (std::size_t i = 0; i < _components.size() && _activeInHierarchy == activeInHierarchy; ++i) {
         Component* c = _components[i].get();
         if (activeInHierarchy) {
-            if (!_activeInHierarchy) return; // a hook deactivated us again
+            if (c->_destroyPending) continue; // only waits to be freed, so it is not woken either
             if (!c->_awoken) {
                 c->_awoken = true;
                 c->Awake();
             }
-            if (c->_enabled && !c->_taking && !c->_destroyPending && _activeInHierarchy)
+            if (!c->_taking && MayTakePart(*c))
                 _scene->StartTaking(*c);
         } else if (c->_taking) {
             _scene->StopTaking(*c);
